A comma inside a bank or scale name is recognised only when the twelve notes are the very last fields of the line. If blank fields follow the notes, as spreadsheet programs often leave them, the check misses the comma and the writer is not told the real cause. Such a line should get the comma warning too, and the warning should say how many blank fields follow the notes.

HasCommaInName asks two things: that the cell at kFirstNote is no flag, and that the twelve notes begin at kFirstNote + surplus. The second condition holds only when the notes run right up to the end of the line. One blank field behind them raises surplus by one, so the function looks one field too far and returns false. CheckLine then skips the kCommaInName fault and goes on as if the notes stood in their usual place. The later checks probably complain about a piece of the name as a note and about surplus fields, and neither of those points at the comma.

Take a line with bank "Jazz", a name "Blues, minor" without quotation marks, twelve flags and one trailing comma. It has 16 fields, so surplus is 2. The present code tests cells 4 to 15; cell 15 is blank, so the answer is false. With the new code, the search starts at 2, finds cell 15 blank and steps down to 1. Cell 14 is a flag, so it stops there, and NotesBeginAt(3) holds. The fault then reads "16 fields, twelve of them the notes, and 1 blank field behind". Without the trailing comma there are 15 fields, both versions recognise the comma, and the text still says "the last twelve of them the notes".

I want the function to return how many fields late the notes are, instead of a bool, because CheckLine needs that number to work out how many blank fields follow. Trying each possible shift from 1 to surplus would also find the notes, but it would accept any text behind them. That is weaker evidence of a comma in a name, and the message could no longer call those fields blank. Skipping only blank fields from the end keeps the rule strict: the last field with something in it has to be the twelfth note. I use WithoutBlanks for this, so a field of spaces or tabs counts as blank as well.

The edge cases come out safely. If the cell at kFirstNote is already a flag, the result is 0, so a well-formed line padded with commas is not blamed for a comma. If every field from the third on is blank, the count reaches 0, and NotesBeginAt(kFirstNote) fails because that cell is no flag. The highest index read is kFirstNote + surplus + kPositions - 1, which is the last field of the line, so nothing goes out of bounds. The fault keeps its kind, severity, place and expected text, and CheckLine still returns straight after it. The blank fields are therefore mentioned in this one fault and get none of their own.

A test should pin down the 16-field line above with its single kCommaInName fault, and the same line with two trailing fields, one of them holding a space, to check the plural. It should also cover the 15-field line with its present text, and a padded line whose notes are in place, which must not get kCommaInName.

@@ -105,12 +105,17 @@
   }
 }
 
-/// True for the usual cause of surplus fields, a comma in what was meant as one name: the twelve
-/// notes are the line's last fields, and not where they should be.
-bool HasCommaInName(const Line& line, std::int64_t surplus) {
-  // For example, with 15 fields the surplus is 1, so this checks that the twelve flags stand one
-  // field later than usual.
-  return !IsFlag(line.cells[kFirstNote]) && line.NotesBeginAt(kFirstNote + surplus);
+/// How many fields late the twelve notes begin, which tells the usual cause of surplus fields: a
+/// comma in what was meant as one name. Only blank fields may follow the notes, as a spreadsheet
+/// program leaves them. 0 when the notes are not late, or are not found.
+std::int64_t NotesLateBy(const Line& line, std::int64_t surplus) {
+  if (IsFlag(line.cells[kFirstNote])) return 0;
+  // The last field that is not blank has to be the last note. For example, with 16 fields the
+  // surplus is 2; when the last of them is blank, the twelve flags should stand one field later
+  // than usual.
+  std::int64_t late = surplus;
+  while (late > 0 && WithoutBlanks(line.cells[kFirstNote + late + kPositions - 1]).empty()) --late;
+  return line.NotesBeginAt(kFirstNote + late) ? late : 0;
 }
 
 void CheckNotes(const Line& line, Faults& faults) {
@@ -177,11 +182,17 @@
   CheckName(line, 0, "bank", faults);
   CheckName(line, 1, "name", faults);
   const std::int64_t surplus = count - kFields;
+  const std::int64_t late = NotesLateBy(line, surplus);
   // With the notes shifted, checking the note cells would only repeat this one fault.
-  if (HasCommaInName(line, surplus)) {
+  if (late > 0) {
+    // Blank fields behind the notes are told here, and get no fault of their own.
+    const std::int64_t blank = surplus - late;
+    const std::string notes =
+        blank == 0 ? ", the last twelve of them the notes"
+                   : ", twelve of them the notes, and " + Counted(blank, "blank field") + " behind";
     // This offset is the separator byte just before the first note field.
     faults.push_back(line.At(line.Start(kFirstNote) - 1, Kind::kCommaInName, Severity::kWarning,
-                             Counted(count, "field") + ", the last twelve of them the notes",
+                             Counted(count, "field") + notes,
                              fields + ": a comma in the bank or in the name?"));
     return faults;
   }
